The handle serial keeps only 24 bits, so after 16,777,216 handles the numbers start again. From then on a new handle can equal one that still belongs to a live window, menu, accelerator table, device context or GDI object, or one that the layer's state still refers to after the object is gone. The new object then takes over the old one's table entry or its references. In a long session, new handles of these kinds must steer clear of such numbers while free ones remain. Until the numbers run out, the handle values must stay as they are today.

new_handle builds a handle from the kind and the low 24 bits of g_serial. The counter is a uintptr_t and only ever goes up, but the mask throws away everything above bit 23. The 16,777,216th call therefore gives serial 0, and the call after that gives serial 1 for the second time. Nothing in the function asks whether the earlier owner of that serial still exists.

One counter serves every kind, so short-lived objects use up serials on behalf of the long-lived ones. GDI objects and windows take their handles from new_handle, and device contexts probably do so for every paint. A program that draws continuously can plausibly go through the whole range in a long session, while its main window, menu bar and bitmaps keep the low serials from startup.

The comment above new_handle gives a good example: a kind of value 2 with serial 5 is 0x02000005. Value 2 is K_MENU. Suppose that menu is still alive when call number 16,777,221 asks for another menu handle. The counter becomes 0x1000005, the mask leaves 5, and the present code returns 0x02000005 again. Two menus now share one key in the menus table, so storing the second one probably overwrites the first. With the new code the counter reaches 5, in_use finds the key in the table, the loop moves on to 6, and the result is 0x02000006.

Looking only at the tables is not enough, because some fields keep a handle after its object is gone. A window's menu field may be stale after DestroyMenu, and today that is harmless because menu() returns null for it. The window code destroys w->menu when menu(w->menu) finds something. If a new menu received the stale number, closing the old window would destroy a menu that belongs to someone else. So a number also counts as in use while the state still names it.

I therefore want one small check per kind that has such references. For a window these are the active and full-screen fields, queued messages, timers and the window of each device context. For a menu they are the menu field of every window and the popup of every menu item. For a GDI object they are the class backgrounds and the pen, brush and font of each device context. A class background may also be a small colour number instead of a handle, but that never equals a tagged value, so the comparison is safe. Accelerator tables and device contexts only need the table test.

The simplest alternative would be a separate counter for each kind. That would keep device contexts from using up the serials of windows, but each counter would still wrap, and a busy kind would still run into its own live objects. It would also change the handle values as soon as a second kind is used, and I want those to stay the same. Widening the serial is no better: the kind starts at bit 24 and kind_of shifts by that amount, so the layout is fixed outside this function.

The check should cost nothing in ordinary runs. Before the counter has come round, no serial can have been given out twice, so there is nothing to look for. A flag, g_wrapped, is set when the counter becomes zero, and in_use is called only after that. Until then new_handle returns exactly the present sequence, starting with serial 1. Even the first value after the wrap, serial 0, is the one that today's code returns, since it has never been handed out before and passes the check.

After the wrap, each serial tried for a kind with a table in State costs one table lookup and, for windows, menus and GDI objects, at most a walk over the referring fields. The queue, the timers and the tables are probably short, so I accept the walk. Keeping a set of referenced handles up to date would be faster, but every place that writes one of those fields would have to maintain it, and a forgotten one would bring the fault back.

The loop needs a bound, since otherwise it would never end if every serial of a kind were taken. It tries each of the 16,777,216 serials at most once and then returns the last one tried, which is a duplicate, as it would be today. Returning zero would be tidier in theory, but callers probably do not expect new_handle to fail, and I would have to check each of them first. Running out would need a leak of more than sixteen million objects of one kind.

window, menu and gdi all repeat the same steps: compare the kind, search the table, return the entry or null. The new check needs the same test for five tables, two of which have no lookup function here. I put it into a template, find_in, and let the three lookups use it too, so that allocation and lookup share one definition of a live handle. Their results do not change: a wrong kind or an absent key still gives null, and a hit gives the address of the entry.

Icons, cursors and registry keys have no table in State, so in_use returns false for them and they are numbered as before. If registry keys draw on new_handle, their records are probably kept in the kernel code, and protecting them would need work there. Likewise, a stale handle that only the program itself remembers can match a new object after the wrap. With 24 bits this cannot be avoided, but it takes a full round of the counter before it can happen.

A test should create a menu, keep it, and then call new_handle(K_MENU) 16,777,216 times, checking that no result equals the kept handle. With the present code the last of those calls returns exactly that handle. A second case should leave the handle of a destroyed menu in a window's menu field and demand the same. A third should check that two consecutive calls before the wrap still give serials that differ by one. The loop does little work per call, so it should be bearable in a normal test run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "platform/machine/system.h"
 #include "platform/win32/host.h"
@@ -12,8 +13,69 @@
 namespace win32 {
 
 namespace {
+// The bits of a handle that hold its serial.
+constexpr uintptr_t SERIAL_MASK = 0xFFFFFF;
+
 // One counter serves every kind of handle.
 uintptr_t g_serial = 0;
+// Set once the counter has come round to zero. Before that no serial has been given out twice, so
+// new_handle need not search for it.
+bool g_wrapped = false;
+
+// The entry of h in its table; null for a handle of another kind or one that is not there.
+template <class T>
+T* find_in(std::map<uintptr_t, T>& table, Kind kind, const void* h) {
+  if (kind_of(h) != kind) return nullptr;
+  auto it = table.find((uintptr_t)h);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The next three tell whether the state still refers to a handle. A reference may outlast its
+// object, and a new object with the same number would silently take its place.
+bool window_named(const State& s, HWND h) {
+  if (s.active == h || s.fullscreen_hwnd == h) return true;
+  for (const MSG& m : s.queue)
+    if (m.hwnd == h) return true;
+  for (const Timer& t : s.timers)
+    if (t.hwnd == h) return true;
+  for (const auto& entry : s.dcs)
+    if (entry.second.hwnd == h) return true;
+  return false;
+}
+
+bool menu_named(const State& s, HMENU h) {
+  for (const auto& entry : s.windows)
+    if (entry.second.menu == h) return true;
+  for (const auto& entry : s.menus)
+    for (const MenuItem& item : entry.second.items)
+      if (item.popup == h) return true;
+  return false;
+}
+
+bool gdi_named(const State& s, HGDIOBJ h) {
+  for (const auto& entry : s.classes)
+    if ((HGDIOBJ)entry.second.background == h) return true;
+  for (const auto& entry : s.dcs) {
+    const Dc& dc = entry.second;
+    if (dc.pen == h || dc.brush == h || dc.font == h) return true;
+  }
+  return false;
+}
+
+// Whether a handle belongs to a live object or is still referred to. Kinds without a table in
+// State are not checked.
+bool in_use(Kind kind, uintptr_t value) {
+  State& s = st();
+  const void* h = (const void*)value;
+  switch (kind) {
+    case K_WINDOW: return find_in(s.windows, kind, h) || window_named(s, (HWND)value);
+    case K_MENU: return find_in(s.menus, kind, h) || menu_named(s, (HMENU)value);
+    case K_ACCEL: return find_in(s.accels, kind, h) != nullptr;
+    case K_DC: return find_in(s.dcs, kind, h) != nullptr;
+    case K_GDI: return find_in(s.gdi, kind, h) || gdi_named(s, (HGDIOBJ)value);
+    default: return false;
+  }
+}
 }
 
 bool g_fake_clock = false;
@@ -23,7 +85,17 @@
 
 // The kind sits above bit 23 and the serial below it, so kind_of can reject a handle of the wrong
 // type before a table is searched. A kind of value 2 with serial 5 gives 0x02000005.
-uintptr_t new_handle(Kind kind) { return ((uintptr_t)kind << 24) | (++g_serial & 0xFFFFFF); }
+// Once the serials have run out they start again, and those still in use are passed over.
+uintptr_t new_handle(Kind kind) {
+  const uintptr_t tag = (uintptr_t)kind << 24;
+  // Each serial is tried at most once; if all are taken, the last one tried is given out again.
+  for (uintptr_t tries = 0; tries <= SERIAL_MASK; ++tries) {
+    g_serial = (g_serial + 1) & SERIAL_MASK;
+    if (g_serial == 0) g_wrapped = true;
+    if (!g_wrapped || !in_use(kind, tag | g_serial)) break;
+  }
+  return tag | g_serial;
+}
 
 State& st() {
   static State s;
@@ -31,21 +103,15 @@
 }
 
 Window* window(HWND h) {
-  if (kind_of(h) != K_WINDOW) return nullptr;
-  auto it = st().windows.find((uintptr_t)h);
-  return it == st().windows.end() ? nullptr : &it->second;
+  return find_in(st().windows, K_WINDOW, h);
 }
 
 Menu* menu(HMENU h) {
-  if (kind_of(h) != K_MENU) return nullptr;
-  auto it = st().menus.find((uintptr_t)h);
-  return it == st().menus.end() ? nullptr : &it->second;
+  return find_in(st().menus, K_MENU, h);
 }
 
 GdiObject* gdi(HGDIOBJ h) {
-  if (kind_of(h) != K_GDI) return nullptr;
-  auto it = st().gdi.find((uintptr_t)h);
-  return it == st().gdi.end() ? nullptr : &it->second;
+  return find_in(st().gdi, K_GDI, h);
 }
 
 void update_client_size(Window& w) {
